Once someone starts dragging the webcam bubble or the selected zoom segment's centre in the preview, there is no way to back out. Letting go of the button always keeps the last position, and a bubble that sat in its corner loses that placement. Pressing Escape while the button is down should abandon the drag: the bubble returns to its earlier placement, corner included, or the zoom centre returns to where it was. Moving on with the button still held must not start the drag again. That Escape should not also trigger anything else in the window.

The overlay handles a drag with mouse events alone. A press on the bubble sets `pressedOnBubble_` and `pressPoint_`, a press that `canDragCentre` allows sets `draggingCentre_` and calls `beginCentreDrag`, and the left button's release finishes either one. The release passes its own position on with `final` set, so the throttle lets it through. Nothing here ends a press without keeping a position.

That hurts most for the bubble. `WebcamSpec` holds `positionX` and `positionY` as optionals, and the bubble uses its corner and margin unless both are present. Dragging writes both values, so one accidental drag turns a corner placement into a custom one. Dragging back by hand only approximates the old spot, and it still leaves the position custom.

Take a video rectangle of 800 by 400 points at the origin, a small bubble in its corner and no custom position. The user drags to (200, 100). By the documented rule of `draggedBubbleCentre`, the style then holds 0.25 and 0.75, with y measured from the bottom. Today a release there keeps those numbers. With the new behaviour, Escape before the release writes back two absent values, and the bubble sits in its corner again.

So I need the earlier placement, and the overlay is the right holder for it. The press on the bubble copies both optionals from the document's style into `positionXBefore_` and `positionYBefore_`. They are copied as optionals, because absence is part of what has to come back. On cancel I take the current style, change those two fields and call `setStyle`. Copying the whole style at the press would also work, but writing it back could undo an unrelated style change made during the drag.

The zoom centre needs no saved copy. `ZoomEditor::dragCentre` takes the travel since the drag began, so zero travel means the starting centre. Calling the view's `dragCentre` with `pressPoint_` and `final` set produces exactly that, and it gets past the throttle. For example, with a press at (100, 100) on a screen picture 400 points wide, a pointer at (150, 100) sends a travel of 0.125 across. Escape then sends 0 and 0. A plain click already sends zero travel at its release, so this is no new kind of call for the zoom editor.

The harder part is receiving the key. The overlay has no reason to own keyboard focus, and giving it focus on a press would take it from whatever field or transport control has it. Grabbing the keyboard would reach the key, but it involves the window system, and platform support for that varies. A filter on the application sees the key whichever widget has the focus, and it can be limited to the time between press and release.

The filter has to treat two event types. Qt sends a `ShortcutOverride` before it matches shortcuts, and an accepted override makes the key arrive as a normal `KeyPress` even when a shortcut is set on it. If the window has a shortcut on Escape, handling just the `KeyPress` would let that shortcut fire and the drag would carry on. The filter therefore accepts both events, cancels on the `KeyPress` and returns true, so no other widget acts on the key.

Cancelling happens while the button is still down, so the state must not let the same press start over. `cancelDrag` clears `draggingCentre_`, ends the bubble drag through `setDragging(false)` and clears `pressedOnBubble_`. Later moves of that press then only update the hover state. The eventual release finds no drag in progress and writes no position.

Escape can also come before the pointer has moved `kBubbleDragMinimumDistance`. At that point the press is pending but `draggingBubble_` is false, so there is nothing to write back. Clearing `pressedOnBubble_` is enough: the press is dropped, and moving further no longer turns it into a drag.

A held Escape repeats. If the filter let go of the key as soon as the drag was cancelled, the first repeat would reach the window and might close something. Until the release, the filter therefore keeps swallowing events flagged as auto-repeat. A separate second Escape passes through as usual. That limit also matters if the release gets lost, for example because a dialog takes over: at most one fresh Escape is consumed for the abandoned press.

The release handler stops the watch right after its check for the left button, so this covers presses that were cancelled as well as those that ended normally. Hiding the overlay may mean that the release never arrives, so `hideEvent` stops the watch too. Removing a filter that is not installed does nothing, which makes both calls safe in any order.

After a cancel, the outline has to match what is under the pointer. The bubble has jumped back, so the pointer is often no longer over it, and the old hover flag would leave the outline lit. A key event carries no pointer position, so the overlay records the latest one in `pointer_` on each move and at the press. `cancelDrag` tests the restored bubble against it after `setDragging(false)`, in the same order as the release handler.

Saving needs no extra work. `setStyle` ignores equal values and otherwise saves 400 ms after the last change. If the user pauses during the drag for longer than that, an intermediate position may already be on disk, but the restored position then schedules its own save. The comment at the top of the file describes both drags, so it should mention Escape as well.

Tests should drag a bubble that has no custom position, send Escape before the release, and check that both optionals are absent, then move and release and check that they stay absent. The same test with a custom position should get its exact numbers back. A zoom-centre drag should return to its starting centre, which also confirms that the zoom editor treats zero travel as I expect. Two more cases are worth having: a window shortcut on Escape stays silent during a drag, and it fires again once the button is up.

@@ -4,11 +4,13 @@
  * bubble's outline and takes the pointer. A press on the bubble becomes a drag once the pointer
  * has moved far enough, and each move writes a new bubble centre into the document's style. A
  * press on the screen rect while a zoom segment is selected drags the zoom centre through zoom_.
- * Both drags are throttled by clock time. relayout runs on resize, style, load and palette
- * changes, and repaints only what moved.
+ * Both drags are throttled by clock time, and Escape during either puts back what the drag has
+ * changed. relayout runs on resize, style, load and palette changes, and repaints only what moved.
  */
 #include "editor/player_view.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +62,8 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPointF p = event->position();
+        // Kept for cancelDrag: the key event that calls it carries no pointer position.
+        pointer_ = p;
         // A press on the bubble becomes a drag only after the pointer has moved
         // kBubbleDragMinimumDistance from the press point, so a plain click doesn't nudge the
         // bubble.
@@ -87,6 +91,12 @@
         // bubble.
         if (event->button() == Qt::LeftButton && view_.bubbleRect().contains(event->position())) {
             view_.pressedOnBubble_ = true;
+            // Both are absent while the bubble sits in its corner, and a cancelled drag restores
+            // that as well.
+            const WebcamSpec& webcam = view_.document_.style().webcam;
+            positionXBefore_ = webcam.positionX;
+            positionYBefore_ = webcam.positionY;
+            watchForEscape(event->position());
             view_.pressPoint_ = event->position();
             return;
         }
@@ -94,6 +104,7 @@
             view_.draggingCentre_ = true;
             view_.pressPoint_ = event->position();
             view_.zoom_->beginCentreDrag();
+            watchForEscape(event->position());
             return;
         }
         // An ignored press goes on to the parent widget.
@@ -103,6 +114,8 @@
         if (event->button() != Qt::LeftButton) {
             return;
         }
+        // The press is over, whether or not its drag was cancelled on the way.
+        stopWatchingForEscape();
         if (view_.draggingCentre_) {
             // The release position is passed with final set, so the throttle can let the last
             // position through.
@@ -125,8 +138,72 @@
         }
     }
 
+    // Filters the whole application's events, but only between watchForEscape and
+    // stopWatchingForEscape.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressPending = view_.pressedOnBubble_ || view_.draggingCentre_;
+        // Once the drag is cancelled, the repeats of a held Escape are still swallowed, but a
+        // second press of the key goes to the window as usual.
+        if (key->key() != Qt::Key_Escape || (!pressPending && !key->isAutoRepeat())) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // An accepted override keeps a shortcut on Escape from firing; the key press follows it.
+        event->accept();
+        if (pressPending && event->type() == QEvent::KeyPress) {
+            cancelDrag();
+        }
+        return true;
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden overlay may never get the release, so the watch ends here too.
+        stopWatchingForEscape();
+        QWidget::hideEvent(event);
+    }
+
   private:
+    // The keyboard focus is usually elsewhere in the window, so Escape is looked for on the
+    // application instead of taking the focus away.
+    void watchForEscape(QPointF pressPoint) {
+        pointer_ = pressPoint;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stopWatchingForEscape() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Ends the press as if it had never moved anything. The button is still held.
+    void cancelDrag() {
+        if (view_.draggingCentre_) {
+            // The press point means no travel, which is the centre the drag began with; final
+            // gets it past the throttle.
+            view_.dragCentre(view_.pressPoint_, true);
+            view_.draggingCentre_ = false;
+        }
+        if (view_.draggingBubble_) {
+            putBubbleBack();
+            view_.setDragging(false);
+        }
+        // Cleared so that further moves of the same press don't start another drag.
+        view_.pressedOnBubble_ = false;
+        view_.setHovering(view_.bubbleRect().contains(pointer_));
+    }
+
+    void putBubbleBack() {
+        // Only the position is restored, so every other setting is kept as it is now.
+        StyleSettings style = view_.document_.style();
+        style.webcam.positionX = positionXBefore_;
+        style.webcam.positionY = positionYBefore_;
+        view_.document_.setStyle(style);
+    }
+
     PlayerView& view_;
+    QPointF pointer_;  // where the pointer was last seen
+    // The bubble's custom centre when it was pressed.
+    std::optional<double> positionXBefore_;
+    std::optional<double> positionYBefore_;
 };
 
 PlayerView::PlayerView(ProjectDocument& document, QWidget* parent)
